The benchmark times opening an owner on screen 006 and the checks on leaving its fields, but not moving from one of the owner's animals to another. Clerks probably do that all day, and each move has to bring up that animal's address and vaccinations, so a slowdown there would go unnoticed. Please time that move as a path of its own, held to the key-lookup target, and let it be picked with `--only animals`. It should run by default with the rest. An owner with fewer than two animals should get a short note instead of figures.

Today `screen006` builds one `TfrmPropAnimal` and offers two groups on it: "owner" runs `loadOwner`, and "checks" runs `fieldChecks`. The owner load is reported with a row figure made of the owner's animals and the vaccinations of the animal shown, so the work of showing one animal is buried in a larger time. No group covers the case where the owner is already open and the clerk moves on to another animal.

That move is worth its own figure. The animal page emits `animalChanged` when another animal is on show, and the vaccination page has `showAnimal` for a key, so a change of current animal probably runs the address and vaccination statements again. Both are lookups by key, which is why `kKeyLookup` is the right target, rather than a new constant or the owner-load target.

The simplest way to make the move is through the record set behind the page, `screen.animals().animal()`. The toolbar's next command is the other candidate, but its action can be disabled, and triggering a disabled action does nothing, so the benchmark would then quietly time an empty step. `moveTo` on the set is direct. It is refused only while a row is being inserted or edited, and the owner has just been opened for browsing.

Each run has to do the same work, or the median means little. Walking through the list with `next()` would land on a different animal each time, and one with ten vaccinations costs more than one with none. So I fix two rows: the animal the screen shows after opening, and a neighbour. Before each timed step an untimed `moveTo(other)` followed by `settle()` puts the screen on the neighbour, and the timed part is `moveTo(shown)` with its painting. I set the animal to locate to `in.vaccinatedAnimal` before opening, so the timed step lands on an animal with vaccinations when the owner has one.

The neighbour is the row before, or the row after when the shown animal is the first. With three animals and the located one at row 2, `other` is 1 and every timed step goes from 1 to 2. With the located animal at row 0, `other` is 1 and the step goes from 1 to 0. With `--runs 20` there are 21 timed steps, the first being the warm-up that the other series also have. Under the present code `--only animals` makes neither condition in `runAll` true, so `screen006` is not called; the command line probably refuses the name anyway, since it is not in the group list.

An owner with one animal, or with none, has no neighbour. The inputs do not promise two animals for every data set, so I check `rowCount() < 2` before choosing any row and print a note naming the owner. That check also ensures that `currentRow()` refers to a real row when I compute the neighbour.

The new path opens the owner itself, untimed, because with `--only animals` nothing else has done so. When the owner group has just run, this repeats one load, which is cheap and stays outside the figures. It runs before the field checks, because those start new owner records on the same screen and the animal step should not depend on the state they leave. The group name has to go into the list that `parseOptions` hands to the command line and into the condition in `runAll`, and the two comments that speak of both groups need to cover three.

A default run prints one more series and its line about rows, or the single note; the owner and checks groups keep their order relative to each other. This program is a benchmark, so I would check it by running it. `--only animals` should print the new path alone, with the vaccination count of the animal stepped to as its row figure. An owner with a single animal should give the note and no figures, and the field checks should still run after the new step in a full run.

@@ -404,6 +404,38 @@
     note(QStringLiteral("    rows: the owner's animals + the vaccinations of the animal shown"));
 }
 
+// With the owner open, the move from one of its animals to another: the address and the
+// vaccinations of the animal moved to.
+void stepAnimals(const Options& o, const Inputs& in, registry::TfrmPropAnimal& screen) {
+    // Opened here, untimed, since --only may leave the owner load out.
+    screen.setAnimalToLocate(in.vaccinatedAnimal);
+    screen.openOwner(ownerStatement(in.owner));
+    settle();
+    db::RecordSet& animals = screen.animals().animal();
+    if (animals.rowCount() < 2)
+        return note(QStringLiteral("006: owner %1 has no second animal to move to").arg(in.owner));
+    // The vaccinated animal when the owner has one, and a neighbour to come from.
+    const int shown = animals.currentRow();
+    const int other = shown > 0 ? shown - 1 : shown + 1;
+    Series s{QStringLiteral("006: move to another animal of owner %1 (address, vaccinations)")
+                 .arg(in.owner),
+             {},
+             kKeyLookup,
+             {}};
+    for (int run = 0; run <= o.runs; ++run) {
+        // Back to the neighbour, untimed, so that every run times the same move.
+        animals.moveTo(other);
+        settle();
+        s.ms.push_back(elapsedMs([&] {
+            animals.moveTo(shown);
+            settle();
+        }));
+    }
+    s.rows = QString::number(screen.vaccinations().list().rowCount());
+    print(s);
+    note(QStringLiteral("    rows: the vaccinations of the animal moved to"));
+}
+
 // A new owner with the field's value typed in; the time of the focus leaving the field.
 Series leaveField(const Options& o, registry::TfrmPropAnimal& screen, const char* fieldName,
                   const QString& column, const QString& value, QuietMessages& messages) {
@@ -456,12 +488,13 @@
     note(QStringLiteral("    rows: messages shown (a found CPF base, the same-name question)"));
 }
 
-// One screen serves both groups; when both are wanted the field checks run after the owner load on
-// the same screen.
+// One screen serves the three groups; those wanted run in this order on the same screen, the field
+// checks last because they start new owner records.
 void screen006(const Options& o, const Inputs& in, QuietMessages& messages) {
     registry::TfrmPropAnimal screen;
     showActive(screen);
     if (o.wants("owner")) loadOwner(o, in, screen);
+    if (o.wants("animals")) stepAnimals(o, in, screen);
     if (o.wants("checks")) fieldChecks(o, in, screen, messages);
 }
 
@@ -611,8 +644,8 @@
         QStringLiteral("bench_registry"),
         QStringLiteral("Times the registry's paths on a data set; prints median and p95."),
         {QStringLiteral("startup"), QStringLiteral("signin"), QStringLiteral("owner"),
-         QStringLiteral("checks"), QStringLiteral("search"), QStringLiteral("sort"),
-         QStringLiteral("memory")});
+         QStringLiteral("animals"), QStringLiteral("checks"), QStringLiteral("search"),
+         QStringLiteral("sort"), QStringLiteral("memory")});
     QCommandLineParser& parser = line.parser();
     const QCommandLineOption program(
         QStringLiteral("program"), QStringLiteral("The orbadil program (default: the build's)."),
@@ -658,8 +691,8 @@
     printHeader();
     if (o.wants("startup")) startUp(o);
     if (o.wants("signin")) signInLists(o, in);
-    // Both groups share screen006, which checks each one itself.
-    if (o.wants("owner") || o.wants("checks")) screen006(o, in, messages);
+    // These three groups share screen006, which checks each one itself.
+    if (o.wants("owner") || o.wants("animals") || o.wants("checks")) screen006(o, in, messages);
     if (o.wants("search") || o.wants("sort")) searches(o, in);
     if (o.wants("memory")) peakMemory(o.dir);
     return 0;
